Find and FindNotProt try to answer a map lookup without locks and quietly fall back to the locked path when they cannot. Today nothing shows how often that happens or why, so a map that looks slow gives no hint that its readers are queuing on locks. DispStat should also log how many of the object's finds took the locks, broken down by reason, with the top-level map and the embedded maps counted separately. Its existing statistics line and its answer must stay as they are, and lookups answered without locks must not become slower.

MapCommand sends Find and FindNotProt through FindWithoutLocks first, and when that returns an empty optional it calls LockedMapCommand. The caller gets its answer either way, so the fallback is invisible from outside. Apart from the log line for a header that is no map of the object, the only trace it leaves is time, because the locked path waits for the kernel's mutex and for the segment's mutex, and lookups that could overlap then run one after another.

FindWithoutLocks gives up for three different reasons, and the present code treats them alike. The object may have no store published in pOpenStore. The header may be null, or it may fail the test against pOpenContainer or IsMap. Finally, the store's own FindWithoutLock may be unable to tell, which its contract explains as a busy writer or hashes that must be rebuilt. Each reason calls for a different response from whoever investigates a slow map, so a single total would not help much.

DispStat is the natural place to show this. It is already the command that writes a map's statistics to the log, and it already has its own branch in LockedMapCommand that calls Statistics and returns the element count. Someone who issues it is asking how the map is doing, and the share of finds that need locks belongs to that answer. A new command or slot would have to be declared in the contract, which other files share, and the information does not justify that.

I write the new information as a second log line and do not append it to the text from Statistics. The first line then keeps its present content for anyone who reads or matches it, and the branch still returns pSlot->header.count. The store also knows nothing about pOpenStore or about which interface function was called, so the text is better built on this side than inside KxStore.

The counters must belong to the object, but KxObjState is declared in a shared header that I want to leave alone. A global table keyed by object id would need a lock or a concurrent container on the path whose lock use I am measuring, and it would need cleaning up at release. I therefore derive KxCountedObjState from KxObjState in this file and let NewObjInterface create that type. The operations table is local to this file, and NewObjInterface installs it on the object it creates, so an object that reaches these functions through the table has the derived type.

That choice has one consequence that is easy to miss. ObjRelease deletes the state through a KxObjState pointer, and KxObjState has no virtual destructor, so deleting a derived object that way is undefined behaviour and passes the wrong size to a sized deallocation. The delete therefore has to cast to KxCountedObjState first. The loop above it, which clears the file's pointers to the object, can keep comparing plain KxObjState pointers.

I count only the finds that fall back, and I leave the successful ones uncounted on purpose. A counter incremented by every successful lookup would be a word that all readers write, so its cache line would move between their cores and cost much of what the lock-free path gains. A find that falls back is about to take the kernel's mutex, and the segment's too when it has a store and an accepted header, and one relaxed fetch_add next to that is negligible. The price is that DispStat reports a number of locked finds and no ratio, which I consider acceptable because the count and its reasons already show whether something is wrong.

The counting sits in LeaveToLocks, which is marked noinline in the same way as LockedMapCommand, so that the common path through FindWithoutLocks stays short. It returns std::nullopt, which lets each exit count its reason and leave in one statement. The combined test for a null store or a null header has to be split in two, since those are different reasons. The store is tested first, so a call with neither a store nor a header counts as having no storage open.

The contract describes DispStat as a command on one map, whereas my counters are kept per object. Counters per map would need room in the shared map slot or a lookup by header address, and both are too much for a diagnostic. As a compromise I keep two sets, one for finds on the top-level map and one for finds on embedded maps, and DispStat prints the set that matches the interface function it came through. For a top-level map this is exact apart from calls with a wrong header. For an embedded map the figure covers all embedded maps of the object, and the log text says so.

Take an object with id 5 whose top-level map receives three Find calls before its file is open, and later one Find that meets a busy writer. Under the present lines all four go through LockedMapCommand, and a later DispStat logs the Statistics text alone. Under the new lines the same DispStat logs that text and then "object 5: finds on its top-level map that took locks: 4 (3 with no storage open, 0 with a header not accepted, 1 with a busy writer or stale hashes)".

As a second example, suppose the same object answers a thousand embedded finds without locks and one embedded find arrives with a null header. At present the thousand return the optional's value, the last one goes to the locked path, and nothing records the difference. With the change, a DispStat on one of the embedded maps reports 1 locked find, under the reason for a header not accepted. The thousand successful finds do not appear, and the top-level figures stay separate.

Several threads may fall back at once while another runs DispStat. Relaxed atomics are enough, because no other data depends on these counts. The text adds up its total from the very values it prints, so the total always equals the sum of the three reasons even when a counter moves during the loop. The counts are not a snapshot of a single instant, and a diagnostic does not need one. They run from the creation of the object and are never reset, so two people issuing DispStat do not disturb each other.

The counts live in the memory of this process, so they describe only the finds made here through this object. A process that has the same file open keeps its own figures. That suits the purpose, because the question is why these readers wait, although a busy writer in another process still appears here under the third reason.

A test should pin down that Find and DispStat answer exactly what they answer today. It can issue a known number of finds on an object that is not yet attached, attach it, run DispStat and look for that number under the first reason. Finds on a quiet, open map should leave the counts unchanged, and an embedded find with a null header should raise only the embedded set. Creating and releasing an object under an address sanitizer would cover the delete. The busy-writer case depends on timing, so I would check it only as a sum and not as an exact count.

@@ -1,6 +1,9 @@
 // The object interface ("CkxDtb2Obj") of the reference kernel: binding
 // the library's objects, the map commands on their storage, resizing
 // dynamic strings and arrays, updates, clearing and XML export of a member.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,69 @@
 
 namespace KxComponents {
 namespace {
+
+// Why a find could not be answered without locks (FindWithoutLocks).
+enum class KxFindFallback : size_t {
+  kNotOpen,    // the object has no store open for lock-free reads
+  kOtherMap,   // the header is null or is not a map the call may name
+  kUnsettled,  // a writer was busy on the map, or its hashes must be rebuilt
+  kCount,
+};
+constexpr size_t kFindFallbackCount = static_cast<size_t>(KxFindFallback::kCount);
+
+// How many finds took the locks, by reason. Finds answered without locks
+// are not counted: a word that every reader writes would pass its cache
+// line from core to core, which reading without locks is there to avoid.
+class KxFindFallbacks {
+ public:
+  void Count(KxFindFallback eWhy) {
+    m_aCounts[static_cast<size_t>(eWhy)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The total, then the count of each reason in brackets. The total is the
+  // sum of the counts shown, also while other threads go on counting.
+  std::string Describe() const {
+    static constexpr const char* kReasons[kFindFallbackCount] = {
+        "with no storage open",
+        "with a header not accepted",
+        "with a busy writer or stale hashes",
+    };
+    uint64_t uiTotal = 0;
+    std::string csReasons;
+    for (size_t i = 0; i < kFindFallbackCount; ++i) {
+      const uint64_t uiCount = m_aCounts[i].load(std::memory_order_relaxed);
+      uiTotal += uiCount;
+      if (i != 0) csReasons += ", ";
+      csReasons += std::to_string(uiCount) + " " + kReasons[i];
+    }
+    return std::to_string(uiTotal) + " (" + csReasons + ")";
+  }
+
+ private:
+  std::atomic<uint64_t> m_aCounts[kFindFallbackCount]{};
+};
+
+// The state behind every object interface made here: the shared state, and
+// the object's finds that took the locks since it was created.
+struct KxCountedObjState : KxObjState {
+  KxFindFallbacks topLevelFinds;
+  KxFindFallbacks embeddedFinds;
+
+  // Counts a find that the locked path must answer. Kept out of line so that
+  // the lock-free path stays short.
+  [[gnu::noinline]] std::nullopt_t LeaveToLocks(bool bTopLevel, KxFindFallback eWhy) {
+    (bTopLevel ? topLevelFinds : embeddedFinds).Count(eWhy);
+    return std::nullopt;
+  }
+
+  // The log line of DispStat: the finds on the top-level map, or those on
+  // all maps embedded in the object's records together.
+  std::string FindStatistics(bool bTopLevel) const {
+    return "object " + std::to_string(uiId) + ": finds on " +
+           (bTopLevel ? "its top-level map" : "the maps embedded in its records") +
+           " that took locks: " + (bTopLevel ? topLevelFinds : embeddedFinds).Describe();
+  }
+};
 
 // The store and segment of an attached member, or null.
 KxStore* StoreOf(KxObjState* pObj) {
@@ -43,7 +109,8 @@
         if (member.first == pObj) member.first = nullptr;
       }
     }
-    delete pObj;
+    // Deleted as the type NewObjInterface made: KxObjState has no virtual destructor.
+    delete static_cast<KxCountedObjState*>(pObj);
     return 0;
   });
 }
@@ -118,20 +185,25 @@
                                          KxContainerHeader* pHeader, bool bTopLevel) {
   // The store and container are read with acquire loads. A null store means lock-free reads are
   // not open for this object, and the locked path must answer.
-  KxObjState* pObj = StateOf<KxObjState>(self);
+  // Every exit without an answer counts its reason, for DispStat.
+  KxCountedObjState* pObj = StateOf<KxCountedObjState>(self);
   const KxStore* pStore = pObj->pOpenStore.load(std::memory_order_acquire);
-  if (pStore == nullptr || pHeader == nullptr) return std::nullopt;
+  if (pStore == nullptr) return pObj->LeaveToLocks(bTopLevel, KxFindFallback::kNotOpen);
+  if (pHeader == nullptr) return pObj->LeaveToLocks(bTopLevel, KxFindFallback::kOtherMap);
   // A top-level find needs the exact container that was published; an embedded one needs any map
   // of this store. Otherwise nothing is answered and the caller falls back to the locked path.
   if (bTopLevel
           ? static_cast<void*>(pHeader) != pObj->pOpenContainer.load(std::memory_order_acquire)
           : !pStore->IsMap(pHeader)) {
-    return std::nullopt;
+    return pObj->LeaveToLocks(bTopLevel, KxFindFallback::kOtherMap);
   }
   const KxEmbeddedMap* pSlot = reinterpret_cast<const KxEmbeddedMap*>(pHeader);
   // KeyText picks the key text for the map from `csKey`, and the lookup runs without the segment's
   // mutex.
-  return pStore->FindWithoutLock(pSlot, uiKey, KxStore::KeyText(pSlot, csKey));
+  const std::optional<uint32_t> found =
+      pStore->FindWithoutLock(pSlot, uiKey, KxStore::KeyText(pSlot, csKey));
+  if (!found) return pObj->LeaveToLocks(bTopLevel, KxFindFallback::kUnsettled);
+  return found;
 }
 
 // A map command under the kernel's and the segment's locks.
@@ -150,10 +222,11 @@
     }
     KxEmbeddedMap* pSlot = reinterpret_cast<KxEmbeddedMap*>(pHeader);
     KxSegmentLock lock(pStore->Segment());
-    // DispStat is handled here, not by MapCommand: it logs the map's statistics and answers its
-    // element count.
+    // DispStat is handled here, not by MapCommand: it logs the map's statistics, then how many of
+    // the object's finds took the locks and why, and answers the map's element count.
     if (iCmd == D2MapCmd::DispStat) {
       KxKernelLog("KERNEL", pStore->Statistics(pSlot));
+      KxKernelLog("KERNEL", StateOf<KxCountedObjState>(self)->FindStatistics(bTopLevel));
       return pSlot->header.count;
     }
     return pStore->MapCommand(pSlot, iCmd, uiKey, csKey);
@@ -165,7 +238,8 @@
 uint32_t MapCommand(IkxDtb2Obj* self, int32_t iCmd, uint64_t uiKey, const char* csKey,
                     KxContainerHeader* pHeader, bool bTopLevel) {
   // Only Find and FindNotProt try the lock-free path. Any other command, and a find that path
-  // cannot settle, goes through LockedMapCommand.
+  // cannot settle, goes through LockedMapCommand. FindWithoutLocks has counted such a find by
+  // then; the other commands always take the locks and are not counted.
   if (iCmd == D2MapCmd::Find || iCmd == D2MapCmd::FindNotProt) {
     if (const auto found = FindWithoutLocks(self, uiKey, csKey, pHeader, bTopLevel)) return *found;
   }
@@ -327,9 +401,9 @@
 }  // namespace
 
 // The state is itself the interface handed to the library, pointing at the shared operations
-// table; ObjRelease deletes it.
+// table; ObjRelease deletes it. The operations rely on its being a KxCountedObjState.
 IkxDtb2Obj* NewObjInterface() {
-  KxObjState* pObj = new KxObjState();
+  KxCountedObjState* pObj = new KxCountedObjState();
   pObj->ops = &kObjOps;
   return pObj;
 }
